A connection that stops reading for a while, because the ingest is behind or a publish is still being decided, gets its idle time wrong afterwards. If reading resumes shortly before the old idle deadline, the connection is closed as idle almost at once, although the client had no chance to be heard. If the body ends in the same read that fills the body queue, the connection stays paused, does not notice the client leaving, and is not ended by the idle time either. After a stop the client should get the full idle time, and a pause should not outlive its body.

Read returns early while paused_ is set, while the publish is being decided, or while unsentBytes_ is at or above MaxUnsentBytes. Those are stops that the server imposes on itself, and OnTimer recognises two of them: when it fires with paused_ or Deciding() true, and the connection is not closing, it moves deadline_ on by publishIdleSeconds. That only helps if the timer fires during the stop. When the stop ends before that, deadline_ still holds its old value, and starting a read does not change it.

Take an idle time of 10 s, a deadline_ at second 10, and a publish whose verdict arrives at 9.5 s. Under the present lines the new read starts at 9.5 s with deadline_ still at 10. The timer fires at second 10, Deciding() is false by then, now < deadline_ does not hold, and the connection closes as idle after half a second of listening. An encoder that waits for the verdict before it sends media can easily lose that race. With the new lines the read that starts at 9.5 s sets deadline_ to 19.5, so the timer firing at second 10 just arms itself for the rest.

The second fault is in EndBody. It calls PushFlv first, so that the last tags get in before Finish, and that push can be the one that finds the queue full and sets paused_. Finish then ends the body, and ByteQueue drops its resume callback on Finish. If the reader has not yet drained the queue far enough to call it, nothing from the queue will clear paused_ any more. Read keeps returning early, so the end of the client's stream goes unseen, and OnTimer sees paused_ and extends the deadline each time it fires. The connection then lingers until something else closes it, such as a server stop.

As an example, suppose one read brings the final tags together with a clean unpublish, and Push returns false for those tags. Today EndBody leaves paused_ true and bodyEnded_ true, and the connection hangs in that state. With paused_ reset after Finish, the next call to Read goes ahead, and a client that closes its side is noticed. A client that goes silent instead reaches the idle deadline, because the paused_ branch in OnTimer no longer applies.

For the deadline I prefer to set it inside Read rather than in each place that resumes reading. Read is where the stops are checked, so the one assignment after that check covers the body queue, the verdict and the unsent replies alike. It comes after the guard for a reason: a call made while a read is already pending must not prolong the idle time, and a call made while closing_ is set must not overwrite the short deadline that closing probably relies on. Both cases return before the assignment.

For the pause, EndBody is the right place because it makes the resume callback useless. Not setting paused_ in PushFlv at all would be wrong, since an ordinary full queue must still stop the reading. Ignoring paused_ in OnTimer once the body has ended would bring back the idle close, but the connection would still not read, so a departed client would go unnoticed until then. A resume that was posted just before Finish stays harmless: it would find paused_ false already, and a pending read makes Read return. EndBody does not call Read itself, because it can run inside the handling of a read or during a close; the surrounding handler should do that, which I still have to check for each caller.

The branch in OnTimer stays, since a stop can last longer than the whole idle time and must not end the connection while it lasts. Its comment should say that it covers the stop itself and that Read handles what follows. The comment in PushFlv claims that no wake is lost, which does not hold when the body ends in the same handler, so it needs the exception. The overview at the top should mention that the idle time starts over.

A test should pin down both faults. One delays the verdict until just before the idle deadline, keeps the client silent a little past it, and expects the connection to be open still. The other fills the body queue with the read that also carries the unpublish, closes the client, and expects the connection to go away. A plain silent client should still be closed once publishIdleSeconds have passed.

@@ -2,10 +2,10 @@
  * Carries one client's connection through a chain of asynchronous reads: the bytes go into
  * session_, which calls back with the publish, its FLV and its end, while its replies are queued
  * and written one buffer at a time. A full body queue, an undecided publish or too many unsent
- * replies stop the reading, and whatever clears that state calls Read again. Callbacks from the
- * seam and the body queue are posted to the socket's executor, so the flags need no lock. Pending
- * reads, writes and waits keep the object alive through `self`; once closing_ or closed_ is set it
- * stays set.
+ * replies stop the reading; once that state is cleared, Read is called again and the idle time
+ * starts over. Callbacks from the seam and the body queue are posted to the socket's executor, so
+ * the flags need no lock. Pending reads, writes and waits keep the object alive through `self`;
+ * once closing_ or closed_ is set it stays set.
  */
 #include "RtmpPublisher.h"
 
@@ -73,12 +73,16 @@
 
 // May be called at any time: it does nothing while a read is pending or a reason to wait holds.
 // The unsent limit is tested before the read, so the replies to one read can still carry the total
-// past it.
+// past it. Starting a read starts the idle time over: while the reading was stopped the client
+// could not be heard, so that time does not count against it.
 void RtmpPublisher::Read() {
   if (reading_ || closing_ || closed_ || paused_ || Deciding() ||
       unsentBytes_ >= MaxUnsentBytes)
     return;
   reading_ = true;
+  // Only past the checks above: a call during a pending read must not prolong the idle time, and
+  // one while closing must not replace the grace period's deadline.
+  deadline_ = Clock::now() + Millis(host_.context.options.publishIdleSeconds);
   auto self = shared_from_this();
   socket_.async_read_some(asio::buffer(readBuffer_),
                           [self](const error_code& error, size_t size) {
@@ -172,7 +176,8 @@
   if (closing_ && now >= deadline_)
     return Close("");  // the client does not read
   // A connection waiting for the ingest to take its bytes, or for its
-  // publish to be decided, is not idle.
+  // publish to be decided, is not idle. This covers a wait longer than the
+  // idle time; when the wait is over, Read starts the idle time over.
   if ((paused_ || Deciding()) && !closing_)
     deadline_ = now + Millis(host_.context.options.publishIdleSeconds);
   if (now < deadline_) return ArmTimer();
@@ -211,7 +216,8 @@
   if (flv_.empty()) return;
   if (publication_ && !bodyEnded_ && !publication_->body->Push(flv_)) {
     // Set after Push, yet no wake is lost: the resume callback posts its work, which cannot run
-    // before the current handler returns.
+    // before the current handler returns. If the body ends first, the callback may never come, and
+    // EndBody clears the flag instead.
     paused_ = true;
   }
   // Cleared whatever Push returned: false is taken as "full from now on", and these bytes are not
@@ -228,6 +234,10 @@
   // EndBody(false) in Close changes nothing.
   bodyEnded_ = true;
   publication_->body->Finish(clean);
+  // The push above may have found the queue full, and Finish drops the resume callback that would
+  // end the pause. Nothing more goes into the queue, so there is nothing left to wait for: the
+  // connection must read on, or it would neither see the client close nor ever count as idle.
+  paused_ = false;
 }
 
 // Called from within session_.Feed. The hook's answer is posted, so OnAdmitted runs after that
